The supplier editor stores a website (网址) and an e-mail address (电子邮箱), but both are plain text edits. To visit the site or write to the supplier, the clerk has to copy the text into another program. Let the clerk open the website in the browser and start a mail directly from these two edits, using the text currently in them. If that text gives no usable address, put the focus on the edit instead.

RzDBEdit_WZ and RzDBEdit_DY are both created by AddField on row 5 of the grid, each with a maximum length of 40, and nothing more is done with them in the constructor. They hold a website and an e-mail address, yet they behave like any other text edit. The clerk who wants to use either value has to select it, copy it and switch to a browser or mail program. The need is a direct way out of these two edits.

QLineEdit already offers a place for this: an action added at the trailing position appears as a small button inside the edit. That suits this constructor better than separate push buttons, because the two edits occupy both field positions of row 5 and extra buttons would need room in the grid. The action needs an icon to be visible, so I take SP_CommandLink from the edit's style and ship no picture. A tooltip says what each button does: 打开网址 for the website and 写邮件 for the mail. The cost is that the button takes a little width from the visible text, while the maximum length of 40 stays as it is.

For the button, the two edits differ only in the tooltip and in how text becomes a QUrl, so one helper adds the action and takes the tooltip as a text and the conversion as a function pointer. For the website I use QUrl::fromUserInput, since people usually type a host name without a scheme, and I accept the result only when the scheme is http or https and the host is not empty. For the mail I require an @ that is neither the first nor the last character, then set the scheme mailto and the trimmed text as the path. Setting the path, instead of parsing a concatenated string, keeps a question mark in the text part of the address.

The conversion runs when the button is clicked. I could instead enable and disable the action on textChanged, but these edits are filled by the data binding, and whether that always emits the signal would still have to be checked. Reading edit->text() at the click avoids the question, and it also works for text typed but not yet saved. If the conversion gives an empty QUrl, or QDesktopServices::openUrl returns false, the edit takes the focus so that the clerk can correct the text.

Take the text shop in RzDBEdit_WZ. Today it just sits there; with the button, it becomes a URL with scheme http and host shop, which goes to the browser. In RzDBEdit_DY, x@y becomes mailto:x@y, while sales has no @, so indexOf gives -1, the QUrl stays empty and the edit gets the focus. A blank edit behaves like sales in both cases. A website text with the ftp scheme is also turned away, because the field is meant for web pages.

A test can register a handler with QDesktopServices::setUrlHandler for http and mailto, trigger the action of each edit and compare the URL received. It should also pin down that blank text, and a mail text without @, reach no handler, and that triggering the action leaves the edit's text unchanged. The file's opening comment describes how the edits are made, so it should mention the two buttons as well.

@@ -2,16 +2,54 @@
  * Lays out the supplier editor on TfrmPartyEdit with kSuppliers across two grid pages. The BH,
  * name and QC edits and the ZT check box come from the base and are only placed here. The other
  * edits are made by AddField, each with its label, object name, field name and maximum length. A
- * second tab, added to RzPageClient, holds KHYH, YHZH, NSH and BZ.
+ * second tab, added to RzPageClient, holds KHYH, YHZH, NSH and BZ. The WZ and DY edits carry a
+ * button that opens the website in the browser or starts a mail to the address.
  */
 #include "client/business/masterdata/VendCustEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace qz::client {
+
+namespace {
+
+// The web page a typed text names, with or without its scheme; empty when it names none.
+QUrl WebUrl(const QString& text) {
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A mail to the typed address; empty when the text has no @ between two parts.
+QUrl MailUrl(const QString& text) {
+    const QString address = text.trimmed();
+    QUrl url;
+    if (address.indexOf(QLatin1Char('@')) > 0 && !address.endsWith(QLatin1Char('@'))) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    return url;
+}
+
+// A button inside the edit that opens what its text names at the click; the edit takes the focus
+// when there is nothing to open.
+void AddOpenAction(QLineEdit* edit, const QString& hint, QUrl (*toUrl)(const QString&)) {
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_CommandLink), QLineEdit::TrailingPosition);
+    action->setToolTip(hint);
+    QObject::connect(action, &QAction::triggered, edit, [edit, toUrl] {
+        const QUrl url = toUrl(edit->text());
+        if (url.isEmpty() || !QDesktopServices::openUrl(url)) edit->setFocus();
+    });
+}
+
+}  // namespace
 
 TfrmVendCustEdit::TfrmVendCustEdit(QWidget* parent) : TfrmPartyEdit(kSuppliers, parent) {
     setObjectName(QStringLiteral("frmVendCustEdit"));
@@ -28,6 +66,8 @@
     RzDBEdit_DZ = AddField(g, 4, 0, QStringLiteral("地址"), "RzDBEdit_DZ", QStringLiteral("DZ"), 40, 2);
     RzDBEdit_WZ = AddField(g, 5, 0, QStringLiteral("网址"), "RzDBEdit_WZ", QStringLiteral("WZ"), 40);
     RzDBEdit_DY = AddField(g, 5, 1, QStringLiteral("电子邮箱"), "RzDBEdit_DY", QStringLiteral("DY"), 40);
+    AddOpenAction(RzDBEdit_WZ, QStringLiteral("打开网址"), WebUrl);
+    AddOpenAction(RzDBEdit_DY, QStringLiteral("写邮件"), MailUrl);
     // The region control is placed at row 6, column 0 by AddRegion with only its label given here.
     AddRegion(g, 6, 0, QStringLiteral("所属地区"));
     DBEzjm = AddField(g, 6, 1, QStringLiteral("助 记 码"), "DBEzjm", QStringLiteral("ZJM"), 20);
